When a multi-measure rest check in the column analysis tests fails, the output says too little to act on. A wrong item count does not show which items were filed, a wrong stave count does not describe the staves found, and a fixture that fails to open names neither its path nor the error code. An item filed without a value is dereferenced as null. Failures should report these facts.

Analyse turns each filed item into a string with its key, its left and right edges and its value, but the assertions mostly waste that text. The count assertion in the table loop compares int(items.size()) with c.items and adds only c.what. The engraved test compares items.size() with 1u and adds nothing. The strings are therefore built and then lost in the very failure where they matter: a rest found twice, or one found where none belongs.

The loop in Analyse has a worse weakness. It takes the dynamic_cast to TLocMgrValueData and reads item->key straight away. The manager's base class can also file items that carry no value, and for one of those the cast gives null, so the test process would probably crash instead of failing one test. The key and the rectangle belong to the base TLocMgrData, so I can read them from the pointer GetItem returns and use the cast for the value alone. An item of another type then reads "without a value". That text fails both the exact comparison in the table test and the search for "value 2" in the engraved one, so the wrong type still counts as a failure. Skipping such items would be wrong, because it would change the count and hide the problem.

For the counts I prefer one small helper that joins the strings over streaming items[0], which does not exist when the list is empty. Suppose a case that expects 0 items gets one with the text "0 704..758 value 2". Today the output shows 1 against 0 and the case's description. With the helper it also reads "items filed: 1 [0 704..758 value 2]", which gives the position at once. When the engraved page yields nothing, the message reads "items filed: 0", and no element is accessed.

The stave count is a precondition in both tests, and StaffPage already has Describe, which is meant for messages. Streaming it shows the extent, spacing and columns of each stave when the count is wrong; with no stave at all it adds an empty string, and the count of 0 says the rest. The fixture check has a similar gap: code is passed to OpenImageFileBilevel and never looked at afterwards. Keeping the path in a variable lets the assertion print both, so a missing multi-rest.tif can be told apart from a wrong LYRANO_SOURCE_DIR. I assume the loader sets code on failure; if it does not, the message shows the initial 0 and the path still helps.

Every comparison keeps its operands and its expected value, and the assertions that stop a test still stop it. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work there. For items that do carry a value, the string from Analyse has to stay identical character for character, since the table test compares it with "0 704..758 value 2". That existing comparison already pins the format down, so I see no need for a separate test of the messages.

@@ -47,11 +47,20 @@
     for (int a = 1; a < BarlineList::kRecords && r.PrepareBarSymbols(a, 0); ++a) c.AnalyzeColumn(0, a);
     std::vector<std::string> items;
     for (int i = 0; i < c.MultiMeasureRests().GetCount(); ++i) {
-        const auto* item = dynamic_cast<const TLocMgrValueData*>(c.MultiMeasureRests().GetItem(i));
+        const TLocMgrData* item = c.MultiMeasureRests().GetItem(i);
+        const auto* valued = dynamic_cast<const TLocMgrValueData*>(item);
         items.push_back(std::to_string(item->key) + " " + std::to_string(item->rect.left) + ".." +
-                        std::to_string(item->rect.right) + " value " + std::to_string(item->value));
+                        std::to_string(item->rect.right) +
+                        (valued ? " value " + std::to_string(valued->value) : " without a value"));
     }
     return items;
+}
+
+// The number of ITEMS and each of them on one line, for messages.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text = "items filed: " + std::to_string(items.size());
+    for (const std::string& item : items) text += " [" + item + "]";
+    return text;
 }
 
 TEST(ColumnAnalysis, TwoEqualStrokesWithABarBetweenGiveOneMultiMeasureRest) {
@@ -69,24 +78,24 @@
     for (const auto& c : cases) {
         const SyntheticPage drawn = RestPage(c.rest);
         StemPage page(drawn.image());
-        ASSERT_EQ(page.staff().count(), 1) << c.what;
+        ASSERT_EQ(page.staff().count(), 1) << c.what << "\n" << page.staff().Describe();
         const std::vector<std::string> items = Analyse(page.recognizer());
-        ASSERT_EQ(int(items.size()), c.items) << c.what;
+        ASSERT_EQ(int(items.size()), c.items) << c.what << "; " << Listed(items);
         if (c.items == 1) EXPECT_EQ(items[0], "0 704..758 value 2") << c.what;
     }
 }
 
 TEST(ColumnAnalysis, AnEngravedMultiMeasureRestGivesOneItem) {
     namespace fs = std::filesystem;
+    const std::string file =
+        (fs::path(LYRANO_SOURCE_DIR) / "tests" / "recognition" / "data" / "lily" / "multi-rest.tif").string();
     int code = 0;
-    imgtest::ListPtr pages(ly::OpenImageFileBilevel(
-        (fs::path(LYRANO_SOURCE_DIR) / "tests" / "recognition" / "data" / "lily" / "multi-rest.tif").string(),
-        false, &code));
-    ASSERT_TRUE(pages);
+    imgtest::ListPtr pages(ly::OpenImageFileBilevel(file, false, &code));
+    ASSERT_TRUE(pages) << "cannot open " << file << ", code " << code;
     StemPage page(ly::GetImageAt(pages.get(), 0));
-    ASSERT_EQ(page.staff().count(), 1);
+    ASSERT_EQ(page.staff().count(), 1) << page.staff().Describe();
     const std::vector<std::string> items = Analyse(page.recognizer());
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << Listed(items);
     EXPECT_NE(items[0].find("value 2"), std::string::npos) << items[0];
 }
 
